Make the errors from encoding a single tile useful. Today, if the tile lands at an unexpected offset in the in-memory TIFF, or if more cells are passed than the tile holds, the exception carries only what libtiff said, and libtiff says nothing in these cases. Too few cells, or a tile that comes out with zero bytes, can pass as success and give a broken tile. These cases should fail with a message that states the cause and the tile's dimensions, cell width and compression. A failed libtiff write should name the same tile details. The text for a missing compression stays as it is.

`encoded` relies on `tiff.must` for both of its own checks. `must` passes on whatever libtiff last reported, which is right when libtiff itself has refused something. It is wrong for the offset check: `TIFFGetStrileOffset` returning a value other than `kHeaderBytes` is our own expectation, not a libtiff error. When that check fails, the text handed to `fail` is most likely empty, so the exception says nothing about the cause.

The write has a related problem with the size of `cells`. libtiff limits the byte count it is given to the size of one tile and returns the number it used. If the span is too large, the comparison with `size` fails although libtiff has not complained. If the span is shorter but holds whole rows, libtiff encodes just those rows and returns the same number, so the comparison holds and a truncated tile is returned as if it were good.

A form of 256 by 256 cells of type `kInt32` shows both cases. It needs 262144 bytes. With 257 rows the span has 263168 bytes, the call returns 262144, and `must` throws without a reason. With 255 rows the span has 261120 bytes, the call returns 261120, and the result lacks its last row. Under the new lines the second call throws "cannot encode a tile of 256 x 256 cells of 32 bits (compression DEFLATE): it takes 262144 bytes of cells, but there are 261120". The first call gets the same sentence, ending in 263168.

I compare `cells.size()` with `form.bytes()` at the very start of `encoded`, before the `Memory` and the `Tiff` exist. Asking `TIFFTileSize` later would also work, but `TileForm` already knows the number, and the existing `reserve` uses it too. The caller in `cells.cpp` passes its own form together with a tile buffer, and that buffer is probably always of full size, edge tiles included. That still has to be checked, because a short buffer that was accepted before is now refused.

The byte count needs a check as well. `TIFFGetStrileByteCount` returns its result directly, and 0 is also what it gives when it cannot find the entry. At present a 0 goes straight into `count`, and the function returns an empty vector. No tile that holds cells encodes to zero bytes, so I treat 0 as a failure. I do not compare the count with an upper limit, since compressed data can legitimately be larger than the raw cells.

For the messages I want one place that describes the tile, so a small helper `failure` builds a `std::runtime_error` from the form and a reason. It needs the name of the compression, which `describeTiles` looks up by indexing `kSchemes`. I move that lookup into `schemeOf`, so the cast from the enum exists once. The cell width is given in bits, because that matches `TIFFTAG_BITSPERSAMPLE` and avoids "1 bytes" for `kUInt8`.

When libtiff does refuse the write, its text is worth keeping but says little about which tile was involved. The text is private to `Tiff`, so I let `must` throw, catch the `std::runtime_error` and put its `what()` after the tile description. The try block covers the write alone. Wrapping the whole scope would be shorter, but it would also put a prefix on the message that `describeTiles` throws for a missing compression. That message is already clear, and the writer of whole files gets it from the same function, so it should read the same from both.

The exception type stays `std::runtime_error` everywhere, which is what `must` leads to and what the header already promises for a missing compression, so existing handlers keep working. One order does change: if a span has the wrong size and the compression is also missing, the size is now reported first. The throws inside the scope still run the `Tiff` destructor while `memory` is alive, exactly as a failing `must` does today. The helper only builds local strings, so calling `encoded` from several threads remains safe.

A test should pin down the size check with a span one row short and another one row long, and expect a `std::runtime_error` whose text contains both byte counts and the compression name. A tile of the right size should still encode for each compression that the installed libtiff supports. The wrong offset and the zero count cannot easily be provoked through `encoded`, so I would leave those two to review rather than build a fake libtiff for them.

@@ -7,6 +7,7 @@
 #include "formats/geotiff/tile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace formats::geotiff {
 
@@ -28,10 +29,22 @@
     {COMPRESSION_NONE, false, "none"},
 };
 
+const Scheme& schemeOf(const TileForm& form) {
+    return kSchemes[static_cast<std::size_t>(form.compression)];
+}
+
+// Why a tile could not be encoded, together with what tile it was, which libtiff does not tell.
+std::runtime_error failure(const TileForm& form, const std::string& why) {
+    const std::string cells = std::to_string(form.width) + " x " + std::to_string(form.height) +
+                              " cells of " + std::to_string(bytesOf(form.type) * 8) + " bits";
+    return std::runtime_error("cannot encode a tile of " + cells + " (compression " +
+                              schemeOf(form).name + "): " + why);
+}
+
 }  // namespace
 
 void describeTiles(const Tiff& tiff, const TileForm& form) {
-    const Scheme& scheme = kSchemes[static_cast<std::size_t>(form.compression)];
+    const Scheme& scheme = schemeOf(form);
     if (!TIFFIsCODECConfigured(scheme.code)) {
         throw std::runtime_error(std::string("the TIFF library of this system does not know ") +
                                  scheme.name);
@@ -52,6 +65,12 @@
 }
 
 std::vector<std::byte> encoded(const TileForm& form, std::span<std::byte> cells) {
+    // Libtiff encodes too few rows without complaint and ignores what is too much, so the size is
+    // checked here.
+    if (cells.size() != form.bytes()) {
+        throw failure(form, "it takes " + std::to_string(form.bytes()) +
+                                " bytes of cells, but there are " + std::to_string(cells.size()));
+    }
     // A TIFF of one tile, of which the tile is taken.
     Memory memory;
     // Half the raw size is a guess that spares most growing; the vector still grows beyond it when
@@ -68,11 +87,23 @@
         tiff.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         describeTiles(tiff, form);
         const auto size = static_cast<tmsize_t>(cells.size());
-        tiff.must(TIFFWriteEncodedTile(tiff, 0, cells.data(), size) == size);
+        try {
+            tiff.must(TIFFWriteEncodedTile(tiff, 0, cells.data(), size) == size);
+        } catch (const std::runtime_error& error) {
+            throw failure(form, error.what());
+        }
         // The tile must start right behind the header, or the byte count would not measure the
-        // bytes that are cut out below.
-        tiff.must(TIFFGetStrileOffset(tiff, 0) == kHeaderBytes);
+        // bytes that are cut out below. Neither a wrong place nor a count of zero is an error to
+        // libtiff, so the reasons are given here.
+        const uint64_t offset = TIFFGetStrileOffset(tiff, 0);
+        if (offset != kHeaderBytes) {
+            throw failure(form, "libtiff put it at byte " + std::to_string(offset) +
+                                    " instead of byte " + std::to_string(kHeaderBytes));
+        }
         count = TIFFGetStrileByteCount(tiff, 0);
+        if (count == 0) {
+            throw failure(form, "libtiff counts no bytes for it");
+        }
     }
     // A directory of it stands behind.
     const auto start = memory.bytes().begin() + kHeaderBytes;
